The contact sheet exists for checking the pack by eye, but its labels give just an id and an item name. Large pictures are shrunk to fit, so their real size cannot be read off, and a picture drawn at a size other than its catalogue entry passes unnoticed. Show each picture's size in design pixels under its name, and make mismatches stand out. The sheet may grow taller.

Each cell carries a picture, a thumbnail size, an id label and an item name. The thumbnail size starts as cell.picture.size() and shrinks when it exceeds kMaxThumb, which is 256 by 192. The catalogue's info.width and info.height never enter the cell, so nothing compares what DrawPicture produced with what the catalogue promises. The view code relies on those catalogue sizes, so a wrong one probably shows up later as a stretched picture, and this sheet is the natural place to catch it.

The size has to be in design pixels, not raw image pixels. The pack can be drawn at density 2, where images hold twice as many pixels each way, while PictureInfo always lists the design size. Comparing picture.size() directly would flag a correct high-density pack throughout. LogicalWidth and LogicalHeight from art_style.h give the design size at either density, so I use them for both the text and the comparison. I leave the thumbnail on picture.size(), because changing it would alter how a high-density sheet looks, which is a separate matter.

Take picture 201, listed as 50 x 58. Today its label is "201" and "東", and if it were drawn 48 wide the thumbnail would just be 2 pixels narrower with no other sign. With the new lines a correct picture reads "50 x 58" in the same pale grey as the item name, while the faulty one reads "48 x 58" in palette::kGold with a gold frame around its thumbnail. The table background 900 is listed as 1024 x 768 and appears as a 256 x 192 thumbnail, and its label now says "1024 x 768". I add the frame because small coloured text alone is easy to miss among 331 pictures. I prefer marking the sheet to failing inside DrawContactSheet, since the sheet is a viewing aid and is most useful when it still shows the faulty picture.

The third line needs room. The label rectangle starts one pixel clear of the thumbnail and is 15 high, and the item name sits 14 below it, which fills the present kLabelHeight of 30. Another step of 14 for the size needs 44, otherwise the text would run into the gap between rows. The frame is a filled rectangle two pixels larger on each side, painted before the checkerboard, so the check and the picture cover all but its border. With kMargin at 12 it cannot touch a neighbouring cell. A null image would give a size of zero, which also counts as a mismatch and leaves a small gold block above the label.

A test should pin down that the sheet stays kSheetWidth wide, and that the logical size of each DrawPicture result matches its catalogue entry at densities 1 and 2. Searching the sheet for gold pixels would be unreliable, because the pictures probably use that palette colour themselves. The marking itself is best checked by viewing the sheet with one deliberately wrong size.

@@ -24,7 +24,8 @@
 
 constexpr int kSheetWidth = 1500;
 constexpr int kMargin = 12;
-constexpr int kLabelHeight = 30;
+// Room for three label lines: the id, the item name and the size.
+constexpr int kLabelHeight = 44;
 // Thumbnails larger than this either way shrink to fit it, keeping their aspect. Smaller pictures
 // keep their own size.
 constexpr QSize kMaxThumb(256, 192);
@@ -51,11 +52,17 @@
   QString label;
   QString item;
   int width;
+  QString size;       // as drawn, in design pixels
+  bool sizeAsListed;  // whether that is the size the catalogue gives
 };
 
 Cell MakeCell(const v::PictureInfo& info) {
   // The picture is drawn once here and kept with its cell, so the paint pass needs no second draw.
-  Cell cell{DrawPicture(info.id), {}, QString::number(info.id), QString::fromUtf8(info.item), 0};
+  Cell cell{DrawPicture(info.id), {}, QString::number(info.id), QString::fromUtf8(info.item), 0, {}, true};
+  // The catalogue lists design pixels, so the comparison must not depend on the pack's density.
+  const QSize drawn(LogicalWidth(cell.picture), LogicalHeight(cell.picture));
+  cell.size = QString::fromUtf8("%1 x %2").arg(drawn.width()).arg(drawn.height());
+  cell.sizeAsListed = drawn == QSize(info.width, info.height);
   cell.thumb = cell.picture.size();
   // For example, 512 x 128 becomes 256 x 64.
   if (cell.thumb.width() > kMaxThumb.width() || cell.thumb.height() > kMaxThumb.height())
@@ -101,10 +108,13 @@
     // A thumbnail narrower than its cell is centred in it horizontally. drawImage scales the
     // picture into this rect.
     const QRect target(item.at + QPoint((item.cell.width - item.cell.thumb.width()) / 2, 0), item.cell.thumb);
+    // A picture whose size is not the catalogue's gets a gold frame. The check and the picture
+    // then cover all of this rect but its 2-pixel border.
+    if (!item.cell.sizeAsListed) p.fillRect(target.adjusted(-2, -2, 2, 2), palette::kGold);
     Checkerboard(p, target);
     p.drawImage(target, item.cell.picture);
     // The label strip reaches half a margin past the cell on each side. The item name goes 14 px
-    // below the id and is elided to that width.
+    // below the id and is elided to that width. The size goes another 14 px below the name.
     const QRect label(item.at.x() - kMargin / 2, target.bottom() + 2, item.cell.width + kMargin, 15);
     p.setPen(Qt::white);
     p.setFont(idFont);
@@ -113,6 +123,9 @@
     p.setFont(itemFont);
     p.drawText(label.translated(0, 14), Qt::AlignHCenter | Qt::AlignTop,
                p.fontMetrics().elidedText(item.cell.item, Qt::ElideRight, label.width()));
+    // The size keeps the item name's colour unless it is wrong.
+    if (!item.cell.sizeAsListed) p.setPen(palette::kGold);
+    p.drawText(label.translated(0, 28), Qt::AlignHCenter | Qt::AlignTop, item.cell.size);
   }
   return sheet;
 }
